The routine tests check that stopped routines stay silent, but they do not check which routines keep running after a stop. A stop that ended too much, for example every routine of the engine, would still pass. Please cover the reach of a stop: by name, including several routines sharing a name; by handle, when another routine has the same name; by the handle of a routine that has already ended; and for all routines of one component while another component on the same object keeps its own. This matters because game code relies on unrelated routines surviving a stop.

The existing checks after a stop all look in one direction. Once the test has called `StopRoutine(second)` and cleared the log, it runs a frame and expects zero "tick" lines. Later it expects zero "after stop" lines and a `runningCount()` of 0. Each of these expectations is about absence, and a stop that reaches too far satisfies absence just as well as a correct one.

Suppose `StopRoutine` ignored its argument and ended every routine in the scheduler. The "tick" count after the next frame would still be 0, the "after stop" count would still be 0, and the running count would still be 0. The lines as they stand cannot tell that fault from correct behaviour, so I need cases where something is meant to survive, and a positive expectation about the survivor.

The contract to pin down is already written in `Component`. `StopRoutine` with a name stops every routine of this component started under that name. With a handle it stops one routine, and does nothing if that routine has already ended. `StopAllRoutines` stops every routine of this component. Each sentence has a limit in it, and the limits are what I want to test.

The first obstacle is in `Waiter`. `Forever` always logs "tick", so two such routines on one component write identical lines. With two routines under one name and a third under another, a log holding one "tick" after the stop would say that one routine survived, but not which one. I therefore let `Forever` take the line it logs, with "tick" as the default, so every existing call keeps its present result.

I make that parameter a `const char*` and not a `std::string` reference. `initial_suspend` returns `suspend_always`, so the body runs only after the call has returned its `Routine`, and it is resumed again in later frames. A reference parameter bound to a temporary string would dangle by then. A pointer to a string literal stays valid for the whole program, and `push_back` still converts it to a `std::string` for the log. A short comment states that the argument must be a literal, because a later caller could otherwise pass the `c_str()` of a temporary.

The second obstacle is only awkwardness. Counting a line today means spelling out `std::count` with both iterators of `waiter.log`, and the new cases need that count eight times, on two different waiters. A small `Count` member on `Waiter` keeps each expectation to one readable line. I move the two present counts over to it as well, since they compare the same strings with the same expected 0 and nothing is loosened. While I am there, I include `<algorithm>` directly, because `std::count` is declared in it and I do not want to depend on another header bringing it in.

For the stop by name, I start "first" and "second" under the name "shared" and "third" under "other", then stop "shared", clear the log and run one frame. With the present `Forever`, a correct stop leaves one "tick", and so does a stop that wrongly ends "first" and "third" but spares "second". With labelled lines, the correct result is 0 for "first", 0 for "second" and 1 for "third", and the faulty one gives 0, 1 and 0. `IsRoutineRunning` should agree: false for "shared", true for "other".

The stop by handle needs the mirror case. Two routines share a name and only the handle of the first is used. After one frame, "first" should count 0 and "second" should count 1, and `IsRoutineRunning("shared")` should still be true, because one routine of that name is left. If the handle were resolved through the name, "second" would also drop to 0 and the test would fail.

The handle of an ended routine is the edge case that I find most useful. `RoutineHandle` promises to stay valid and harmless after the routine ends. I let `Frames` run to its end in one frame, assert that "frames" is no longer running, and start a `Forever` under the same name. Stopping through the old handle must then change nothing: the next frame logs one "tick" and the name is still running. Reusing the name is deliberate, since it catches a lookup by name as well as a reused id.

The last case concerns the boundary between components. I put a second `Waiter` on the same `GameObject`, because that also catches a stop that works per object and not per component. `GetComponents` returns several components of one type, so having two of them is supported. Both start a routine called "forever", and only the first waiter's is stopped. After a frame the name must be running on the sibling and not on the first waiter.

The same test goes on with `StopAllRoutines`. The first waiter starts one named and one unnamed routine, so the call has to reach a routine that has no name of its own. After it, the first waiter logs 0 "tick" lines in the next frame, the sibling logs exactly 1, and the engine's running count is 1. That count is a stricter check than zero: 0 would mean that the sibling was stopped too, and 2 or 3 would mean that something on the first waiter was missed.

I read the running state and the running count only after a frame has passed. The present checks do the same for routines stopped by name or handle, while whether stopped entries leave the count at once is probably a detail of the scheduler that these cases should not depend on. I also clear the log after the stop, since `StartRoutine` runs the body up to its first wait and therefore logs a line before any frame. Finally, the comment at the top describes what the tests cover, so it has to mention which routines a stop leaves running.

@@ -1,12 +1,13 @@
 /*
  * Exercises coroutine routines owned by a component: where in the frame each kind of wait resumes,
- * which clock timed waits follow, and what ends a routine early. Waiter logs its hooks and its
- * routines' progress into one list, and the tests step the engine frame by frame and read that
- * list or the engine's count of running routines.
+ * which clock timed waits follow, what ends a routine early, and which routines a stop leaves
+ * running. Waiter logs its hooks and its routines' progress into one list, and the tests step the
+ * engine frame by frame and read that list or the engine's count of running routines.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   std::vector<std::string> log;
   void Update() override { log.push_back("update"); }
   void LateUpdate() override { log.push_back("late"); }
+  // How many entries of the log are exactly `line`.
+  int Count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
 
   Routine Frames() {
     log.push_back("begin");
@@ -40,10 +43,11 @@
     co_await WaitRealSeconds{real};
     log.push_back(fmt::format("real {:.2f}", Time::realtimeSinceStartup()));
   }
-  // Never finishes by itself, so a running count of zero proves that something stopped it.
-  Routine Forever() {
+  // Never finishes by itself, so a running count of zero proves that something stopped it. `line`
+  // tells several of them apart in the log; pass a literal, as the body outlives the call.
+  Routine Forever(const char* line = "tick") {
     for (;;) {
-      log.push_back("tick");
+      log.push_back(line);
       co_await NextFrame{};
     }
   }
@@ -105,13 +109,76 @@
   waiter.StopRoutine(second);
   waiter.log.clear();
   engine.RunFrame(0.01);
-  EXPECT_EQ(std::count(waiter.log.begin(), waiter.log.end(), "tick"), 0);
+  EXPECT_EQ(waiter.Count("tick"), 0);
 
   waiter.StartRoutine("self", waiter.StopsItself());
   engine.RunFrame(0.01);
-  EXPECT_EQ(std::count(waiter.log.begin(), waiter.log.end(), "after stop"), 0);
+  EXPECT_EQ(waiter.Count("after stop"), 0);
   // Covers the two stopped routines and the one that stopped itself.
   EXPECT_EQ(engine.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatName) {
+  Waiter& waiter = MakeWaiter();
+  waiter.StartRoutine("shared", waiter.Forever("first"));
+  waiter.StartRoutine("shared", waiter.Forever("second"));
+  waiter.StartRoutine("other", waiter.Forever("third"));
+  waiter.StopRoutine("shared");
+  waiter.log.clear();
+  engine.RunFrame(0.01);
+  EXPECT_EQ(waiter.Count("first"), 0);
+  EXPECT_EQ(waiter.Count("second"), 0);
+  EXPECT_EQ(waiter.Count("third"), 1);
+  EXPECT_FALSE(waiter.IsRoutineRunning("shared"));
+  EXPECT_TRUE(waiter.IsRoutineRunning("other"));
+}
+
+TEST_F(RoutineTest, StopByHandleSparesOthersOfTheSameName) {
+  Waiter& waiter = MakeWaiter();
+  RoutineHandle first = waiter.StartRoutine("shared", waiter.Forever("first"));
+  waiter.StartRoutine("shared", waiter.Forever("second"));
+  waiter.StopRoutine(first);
+  waiter.log.clear();
+  engine.RunFrame(0.01);
+  EXPECT_EQ(waiter.Count("first"), 0);
+  EXPECT_EQ(waiter.Count("second"), 1);
+  EXPECT_TRUE(waiter.IsRoutineRunning("shared"));
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineStopsNothing) {
+  Waiter& waiter = MakeWaiter();
+  RoutineHandle ended = waiter.StartRoutine("frames", waiter.Frames());
+  engine.RunFrame(0.01);
+  ASSERT_FALSE(waiter.IsRoutineRunning("frames"));
+  // The successor takes over the name, but the old handle must not reach it.
+  waiter.StartRoutine("frames", waiter.Forever());
+  waiter.StopRoutine(ended);
+  waiter.log.clear();
+  engine.RunFrame(0.01);
+  EXPECT_EQ(waiter.Count("tick"), 1);
+  EXPECT_TRUE(waiter.IsRoutineRunning("frames"));
+}
+
+TEST_F(RoutineTest, StopsStayWithinTheirComponent) {
+  Waiter& waiter = MakeWaiter();
+  // On the same object, so a stop that worked per object would show as well.
+  Waiter& sibling = *waiter.gameObject().AddComponent<Waiter>();
+  waiter.StartRoutine("forever", waiter.Forever());
+  sibling.StartRoutine("forever", sibling.Forever());
+  waiter.StopRoutine("forever");
+  engine.RunFrame(0.01);
+  EXPECT_FALSE(waiter.IsRoutineRunning("forever"));
+  EXPECT_TRUE(sibling.IsRoutineRunning("forever"));
+
+  waiter.StartRoutine("named", waiter.Forever());
+  waiter.StartRoutine(waiter.Forever());  // unnamed
+  waiter.StopAllRoutines();
+  waiter.log.clear();
+  sibling.log.clear();
+  engine.RunFrame(0.01);
+  EXPECT_EQ(waiter.Count("tick"), 0);
+  EXPECT_EQ(sibling.Count("tick"), 1);
+  EXPECT_EQ(engine.routines().runningCount(), 1);
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentStopsItsRoutines) {
